The failure test for the comparative statements writes out the same raw update of a stored December balance twice, and the December period value is built by hand in three places. State each of these once, so the test reads as balances and the copies cannot drift apart. What the tests write and check must stay the same.

FailureShowsItsMessageAndEndsTheGeneration needs two huge balances in the same December, once for the balance sheet and once for the income statement. It writes the first of each pair with saldo, which inserts a row, and the second with a full update of ACBC21SC typed inline. The two updates differ only in account and year: PCCODIGO 3 in 2023, and PCCODIGO 10 in 2024. Both also rebuild the timestamp of 1 December at midnight, which saldo builds as well. If the way a period is stored ever changed, a missed copy would make an update match no row. The sum would then probably fit, and the test would fail for a reason far from its cause.

I want an overwriting counterpart to saldo with the same argument order, so that the two calls of each pair read alike, and one function that gives the December period of a year. Making saldo itself update or insert would be shorter at the call sites, but it would hide which rows the test expects to exist already. It would also run SaldosGravadosEmDia after the overwrite, which the present updates do not do. I therefore keep the overwrite as a bare update and leave saldo's insert as it is.

For account 3 in 2023, the present statement sets SCSALDOATUAL to the literal 900000000000000 where PACODIGO is 1 and SCPERIODO is 2023-12-01 00:00. With the new helper, the arguments 1, 3, 2023 and "900000000000000" give the same assignment and the same condition, with the amount, account and company bound as parameters. For account 10 in 2024, only the account and the period differ. The amount passes through R, which already parses this same text in the saldo call just before each update, so binding it brings in no new conversion.

No new case is needed. The existing expectations, an Abort from both generations and the same message for the income statement as for the balance sheet, already pin down that the overwritten balances take effect. The order of insert, update and expectError also has to stay as it is.

@@ -30,12 +30,23 @@
         dados.cdsDREComparativo.setIndexFieldNames("PCORDENACAODRE");
     }
 
+    // The period of a year's December, as the balances store it.
+    static QDateTime dezembro(int ano) { return QDateTime(QDate(ano, 12, 1), QTime(0, 0)); }
+
+    // Overwrites a December balance that is already there.
+    void regravarSaldo(int empresa, int conta, int ano, const char* atual)
+    {
+        dm->Database1.execute("update ACBC21SC set SCSALDOATUAL = :v where PCCODIGO = :c and PACODIGO = :e "
+                              "and SCPERIODO = :p",
+                              {{"v", R(atual)}, {"c", conta}, {"e", empresa}, {"p", dezembro(ano)}});
+    }
+
     void saldo(int empresa, int conta, int ano, const char* atual)
     {
         dm->Database1.execute("insert into ACBC21SC values (:c, :e, '00', :p, 0, :v, 0, 0, null)",
                               {{"c", conta},
                                {"e", empresa},
-                               {"p", QDateTime(QDate(ano, 12, 1), QTime(0, 0))},
+                               {"p", dezembro(ano)},
                                {"v", R(atual)}});
         // The statements read these rows as they are.
         test::SaldosGravadosEmDia(dm->Database1);
@@ -151,9 +162,7 @@
 {
     // Two balances whose sum no amount holds.
     saldo(1, 4, 2023, "900000000000000");
-    dm->Database1.execute("update ACBC21SC set SCSALDOATUAL = 900000000000000 where PCCODIGO = 3 and PACODIGO = 1 "
-                          "and SCPERIODO = :p",
-                          {{"p", QDateTime(QDate(2023, 12, 1), QTime(0, 0))}});
+    regravarSaldo(1, 3, 2023, "900000000000000");
     driver.expectError("Erro: ");
     EXPECT_THROW(balanco(false), Abort);
     const QStringList marcas = traceOf("[TfmCTBRelatoriosNovos.GerarBalancoComparativo]");
@@ -166,9 +175,7 @@
 
     // The income statement fails alike, on its own rows.
     saldo(1, 11, 2024, "900000000000000");
-    dm->Database1.execute("update ACBC21SC set SCSALDOATUAL = 900000000000000 where PCCODIGO = 10 and PACODIGO = 1 "
-                          "and SCPERIODO = :p",
-                          {{"p", QDateTime(QDate(2024, 12, 1), QTime(0, 0))}});
+    regravarSaldo(1, 10, 2024, "900000000000000");
     driver.expectError("Erro: ");
     EXPECT_THROW(dre(false), Abort);
     EXPECT_EQ(driver.seen().back().shown.text, mensagem);
